LinkConnect and OtherServer each build the compositor's socket path and connect to it with their own copy of the same code, and OtherServer also asks for the socket's peer in two branches. That logic should exist once, so the two cannot drift apart over which compositor is meant. Behaviour stays as it is.

LinkConnect and OtherServer have to agree on which Wayland socket the environment names, because OtherServer decides whether an IPC socket belongs to the same compositor that LinkConnect would use. Today both declare a `path` buffer of `sun_path` size and repeat the same conditional: SocketConnect if SocketPath succeeds, else -1. If one copy changed and the other did not, OtherServer would compare against the wrong server. Inside OtherServer, the expression `fd >= 0 ? SocketPeer(fd) : 0` also appears in both branches, although the branches differ only in where `fd` comes from and whether it is closed.

I put the buffer and the conditional into one small function, ConnectNamed, beside the other helpers. I considered having OtherServer call LinkConnect, but that would create a `wl_display` just to learn a peer, and with a handed-over socket it would wrap the descriptor that is the connection itself. Moving the choice between handed-over and named sockets into the helper is no better: LinkConnect checks for EAGAIN only after connecting by name, and OtherServer must know whether it owns the descriptor.

The delicate points are `errno` and ownership. LinkConnect returns LinkMute when `fd` is negative and `errno` is EAGAIN, so the helper must do nothing after SocketConnect that could overwrite `errno`; it returns the result directly. When the path can't be named, it returns -1 and leaves `errno` alone, as the present conditional does. In OtherServer, only a descriptor it opened itself may be closed, so the close is now guarded by `where != handedOver` as well as `fd >= 0`.

Take a display name `wayland-1` that connects as descriptor 7: OtherServer reads the peer of 7 and closes it, both under the present lines and under the new ones. If 7 is instead handed over, the peer is read and 7 stays open in both. If the connection fails, `fd` is -1, `server` becomes 0 and nothing is closed. A test should pin down that a handed-over descriptor is still open after LinkIpc, and that a listener with a full backlog still gives LinkMute from LinkConnect.

@@ -69,6 +69,14 @@
     return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
+// Connects to the compositor's socket by that name, as SocketConnect does;
+// -1 too when it can't be named.
+int ConnectNamed(const char* name, std::uint64_t deadline)
+{
+    char path[sizeof sockaddr_un::sun_path];
+    return SocketPath(name, path, sizeof path) ? SocketConnect(path, deadline) : -1;
+}
+
 // What the tool would connect to: a socket handed over (the descriptor, or
 // -1 for none fit to use), else the name of one.
 const char* Chosen(int* handed)
@@ -110,9 +118,8 @@
     *display = nullptr;
     int fd;
     *where = Chosen(&fd);
-    char path[sizeof sockaddr_un::sun_path];
     if (*where != handedOver) {
-        fd = SocketPath(*where, path, sizeof path) ? SocketConnect(path, deadline) : -1;
+        fd = ConnectNamed(*where, deadline);
         // A compositor that does not take the connection in time: the
         // backlog is full and stays so.
         if (fd < 0 && errno == EAGAIN)
@@ -243,15 +250,12 @@
     const char* where = Chosen(&fd);
     if (!asked) {
         asked = true;
-        char path[sizeof sockaddr_un::sun_path];
-        if (where != handedOver) {
-            fd = SocketPath(where, path, sizeof path) ? SocketConnect(path, deadline) : -1;
-            server = fd >= 0 ? SocketPeer(fd) : 0;
-            if (fd >= 0)
-                close(fd);
-        } else {
-            server = fd >= 0 ? SocketPeer(fd) : 0; // left open: it is the connection itself
-        }
+        if (where != handedOver)
+            fd = ConnectNamed(where, deadline);
+        server = fd >= 0 ? SocketPeer(fd) : 0;
+        // One handed over is left open: it is the connection itself.
+        if (fd >= 0 && where != handedOver)
+            close(fd);
     }
     if (server == 0 || SocketPeer(ipc) == server)
         return nullptr;
